tarnwick-render can circle people's graves, but it cannot make a picture of just those graves. The one way to paint a part of the map is --view, which wants a rectangle in map pixels that the user has to work out beforehand, and --width always fits the whole map. Please add an option --around M that paints the graves of the people named with --list and --select, with M survey units of ground around their stones. --width should then fit that part into the picture, and --scale should work as usual. Contradictory or unusable combinations should be refused like other bad arguments.

Today there are two ways to choose what is painted. Without --view, the corners V come from the bounds of the whole map. With --view, the four numbers the user typed are copied over them. A person who knows record numbers but not map pixels has no direct way to ask for the place where those people lie.

The numbers for --view are also awkward to find by hand. They are map pixels at the current scale, so a rectangle that is right at one --scale is wrong at another. With --width the scale comes from Map->FitScale, so the user does not even choose it. They would have to render the whole map, find the yellow circles, measure them and start again.

The program already has what it needs. The list states know which stones have listed or selected people, through ListedStones, and StoneSurveyPoints gives a stone's corners in survey units. So the new option only needs the margin, and the people come from --list and --select, which would be given anyway to get the circles.

I take the margin in survey units, not in pixels. With --width the scale is the unknown, and a margin in pixels would make the box depend on the scale that is being worked out from it. In survey units the part has a fixed shape, so the scale is simply O.Width divided by its width at scale 1. It also means that the same --around shows the same ground at every --scale.

To turn the stones into map pixels I use a TMap of its own as the frame. Its bounds are read through its Transform, so they follow when its scale changes, and the quarter turn from survey to map stays in one place. I could take StoneShape from the display instead, but those shapes are rounded to whole pixels at one layout, and I would have to lay the map out once only to find the scale for the real layout.

MarkGraves therefore works at scale 1, where a map pixel equals a survey unit. It sends each corner through Transform, includes it, and then includes the resulting box widened by Margin on all four sides. After that, Part.SetScale moves the bounds, and the display gets the same scale through Part.Scale().

Take stones whose corners span 100 to 160 across and 40 to 70 down in map pixels at scale 1, with --around 20. The part is then 80 to 180 by 20 to 90, that is 100 wide and 70 high. With --width 1000 the scale is 10, provided MaxScale allows it. The corners become 800, 200, 1799 and 900, so the picture is 1000 by 701 pixels. With --scale 5 they become 400, 100, 900 and 450, so it is 501 by 351. Under the present lines both commands stop with unknown option "--around", because the key is not in Known.

The rule that a fitted picture spans exactly Width pixels from its left edge should hold for the part as it does for the whole map. That is why 1799 is 800 + 1000 - 1 and not the rounded right bound of 1800. I put this rule in CornersOf, which serves both cases. It is a template because TMapDisplay derives from TMap privately, so a display cannot be passed as a TMap.

The choice of scale and corners now has two branches, so I move it out of main into ChoosePart. The branch without --around makes the same calls in the same order as before: FitScale, SetScale with the MaxScale cap, then the bounds or the user's rectangle. Pictures made without the new option keep their scale and corners.

Some combinations make no sense and need an answer. --view and --around both name the rectangle, so giving both is refused, just as --width and --scale are. --around without --list or --select has nothing to go round, so it is refused in ReadArguments too. If all the people named lack a stone, ListedStones is empty, and MarkGraves throws a BadArgument that says so. When only some of them lack a stone, the picture is made round the graves that do exist, which suits a family list better than a refusal would.

The margin must be at least 1, so the part always has a width and the division cannot be by zero. The upper limit of 1000000 is only a sanity bound. A large margin together with a large --scale can push a corner beyond the range of int32, but Round saturates there. The graves themselves lie within the map's pixel range, so saturation can only make the rectangle very wide or very high, and the existing check against MaxSide then refuses it before the corners are put into Rect.

That refusal also needs a look at its wording. It advises a smaller --width, --scale or --view, and --view is no help to somebody who may not combine it with --around. A fitted part can be too high when its graves lie far apart down the map but close together across it, and a smaller --width then reduces the height as well. So with --around the message names --width or --scale, and otherwise it reads as it does now.

The margin is measured from the stones' corners, not from the highlight circles or the labels. These have sizes in pixels that do not simply follow the scale, so counting them would bring back the circular calculation I avoid above. A very small margin can therefore cut a circle, and the comment at the top says what M is measured from. Where the part reaches past the edge of the map, the extra pixels are simply ground, as they already are with a --view that does so.

A test should check that --around with --width gives a picture exactly that many pixels wide, and that --around with --scale gives the size that follows from the stones' corners and the margin. It should also check that the circle's yellow appears in the picture of a selected person. The refusals deserve one case each with exit code 2: --around with --view, --around without people, --around 0, and --around with a person who has no stone. One run without --around should compare equal with its present output.

@@ -1,15 +1,18 @@
 // Renders the cemetery map, or a part of it, to a PNG or JPEG with the map
 // display, so anyone can look at the plan without starting the viewer.
 //
-//   tarnwick-render OUT.png|OUT.jpg [--width N | --scale S] [--view L,T,R,B]
-//                   [--list NUMBER,...] [--select NUMBER,...] [--ppi N]
-//                   [--records DIR]
+//   tarnwick-render OUT.png|OUT.jpg [--width N | --scale S]
+//                   [--view L,T,R,B | --around M] [--list NUMBER,...]
+//                   [--select NUMBER,...] [--ppi N] [--records DIR]
 //
 // --records reads the record files of DIR instead of the built-in records.
 // --width fits the whole map into N pixels across (default 2400); --scale
 // sets map pixels per survey unit instead. --view paints only that rectangle
-// of map pixels. People named by record number are listed (circled in light
-// yellow) or selected (yellow). Every argument is checked before anything is
+// of map pixels. --around paints only the graves of the people listed and
+// selected, with M survey units of ground on every side, measured from the
+// corners of their stones; --width then fits that part, not the whole map,
+// into N pixels across. People named by record number are listed (circled in
+// light yellow) or selected (yellow). Every argument is checked before anything is
 // drawn: a bad one is named with its allowed range and the exit code is 2.
 // A picture larger than MaxSide pixels a side or MaxPixels in all is refused.
 
@@ -43,12 +46,14 @@
 // View corners stay far enough inside int that a corner minus a map pixel
 // coordinate cannot overflow.
 constexpr long long MaxViewCoordinate = 1LL << 30;
+constexpr int MaxMargin = 1000000; // survey units
 
 struct Options {
   QString Out;
   QByteArray Format;
   int Width = 2400, Ppi = 96;
   double Scale = 0; // 0: fit to Width
+  int Margin = 0;   // survey units round the graves; 0: --around is not given
   bool HaveView = false;
   long long View[4] = {0, 0, 0, 0};
   std::vector<uint32_t> Listed, Selected;
@@ -61,8 +66,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: tarnwick-render OUT.png|OUT.jpg [--width N | --scale S] [--view L,T,R,B]\n"
-               "                       [--list N,...] [--select N,...] [--ppi N]\n");
+               "usage: tarnwick-render OUT.png|OUT.jpg [--width N | --scale S]\n"
+               "                       [--view L,T,R,B | --around M] [--list N,...]\n"
+               "                       [--select N,...] [--ppi N]\n");
   return 2;
 }
 
@@ -151,8 +157,8 @@
     if (Seen.contains(Key))
       throw BadArgument{QString("%1 is given twice").arg(Key)};
     Seen << Key;
-    static const QStringList Known = {"--width", "--scale", "--ppi",
-                                      "--view",  "--list",  "--select"};
+    static const QStringList Known = {"--width",  "--scale", "--ppi",   "--view",
+                                      "--around", "--list",  "--select"};
     if (!Known.contains(Key))
       throw BadArgument{QString("unknown option %1").arg(Quoted(Key))};
     if (i + 1 >= Args.size())
@@ -166,6 +172,8 @@
       O.Ppi = ReadWholeNumber(Key, Value, 1, MaxPixelsPerInch);
     else if (Key == "--view")
       ReadView(Value, O.View), O.HaveView = true;
+    else if (Key == "--around")
+      O.Margin = ReadWholeNumber(Key, Value, 1, MaxMargin);
     else if (Key == "--list")
       O.Listed = ReadPeople(Key, Value);
     else
@@ -173,6 +181,10 @@
   }
   if (Seen.contains("--width") && Seen.contains("--scale"))
     throw BadArgument{"--width and --scale cannot be given together"};
+  if (O.Margin > 0 && O.HaveView)
+    throw BadArgument{"--view and --around cannot be given together"};
+  if (O.Margin > 0 && O.Listed.empty() && O.Selected.empty())
+    throw BadArgument{"--around needs people named with --list or --select"};
   return O;
 }
 
@@ -193,6 +205,57 @@
   }
 }
 
+// Makes Part, a map frame still at scale 1, hold the stones of the people
+// listed and selected, with Margin survey units of ground on every side. Its
+// bounds then follow its scale.
+void MarkGraves(const TListStates &States, int Margin, TMap &Part) {
+  if (States.ListedStones().empty())
+    throw BadArgument{"--around: nobody named with --list or --select has a grave on the map"};
+  for (int Stone : States.ListedStones()) {
+    TrPoint Centre, Corners[4];
+    StoneSurveyPoints(Records->Tables(), Stone, Centre, Corners);
+    for (const TrPoint &Corner : Corners) {
+      TrPoint P;
+      Part.Transform(Corner, P);
+      Part.IncludePoint(P);
+    }
+  }
+  // At scale 1 a map pixel is a survey unit.
+  Part.IncludeRect({Part.MinX() - Margin, Part.MinY() - Margin, Part.MaxX() + Margin,
+                    Part.MaxY() + Margin});
+}
+
+// The corners L,T,R,B, in whole map pixels, of the whole map or a part of it.
+// Fitted, it spans exactly Width pixels from its left edge.
+template <class TBounds>
+void CornersOf(const TBounds &Bounds, const Options &O, long long (&V)[4]) {
+  V[0] = Round(Bounds.MinX());
+  V[1] = Round(Bounds.MinY());
+  V[2] = O.Scale > 0 ? Round(Bounds.MaxX()) : V[0] + O.Width - 1;
+  V[3] = Round(Bounds.MaxY());
+}
+
+// Lays the map out at the scale the options ask for and gives the corners
+// L,T,R,B, in map pixels, of what is to be painted.
+void ChoosePart(TMapDisplay &Map, const Options &O, const TListStates &States,
+                long long (&V)[4]) {
+  if (O.Margin > 0) {
+    TMap Part(*Records);
+    MarkGraves(States, O.Margin, Part);
+    const double Fit = O.Width / Part.Width();
+    Part.SetScale(O.Scale > 0 ? O.Scale : std::min(Fit, Part.MaxScale()));
+    Map.SetScale(Part.Scale());
+    CornersOf(Part, O, V);
+    return;
+  }
+  const double Fit = Map.FitScale(O.Width, 1 << 30);
+  Map.SetScale(O.Scale > 0 ? O.Scale : std::min(Fit, Map.MaxScale()));
+  if (O.HaveView)
+    std::copy(std::begin(O.View), std::end(O.View), V);
+  else
+    CornersOf(Map, O, V);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -223,23 +286,18 @@
     Probe.setDotsPerMeterY(Round(O.Ppi / 0.0254));
     Measure = std::make_unique<TCanvas>(&Probe);
     Map = std::make_unique<TMapDisplay>(*Records, *Measure, O.Ppi);
-    const double Fit = Map->FitScale(O.Width, 1 << 30);
-    Map->SetScale(O.Scale > 0 ? O.Scale : std::min(Fit, Map->MaxScale()));
-
-    // Fitted, the map spans exactly Width pixels from its left edge.
-    long long V[4] = {Round(Map->MinX()), Round(Map->MinY()),
-                      O.Scale > 0 ? Round(Map->MaxX()) : Round(Map->MinX()) + O.Width - 1,
-                      Round(Map->MaxY())};
-    if (O.HaveView)
-      std::copy(std::begin(O.View), std::end(O.View), V);
+    long long V[4] = {0, 0, 0, 0};
+    ChoosePart(*Map, O, States, V);
     const long long W = V[2] - V[0] + 1, H = V[3] - V[1] + 1;
     if (W > MaxSide || H > MaxSide || W * H > MaxPixels)
       throw BadArgument{QString("the picture would be %1 by %2 pixels; at most %3 a side and "
-                                "%4 in all (choose a smaller --width, --scale or --view)")
+                                "%4 in all (choose a smaller %5)")
                             .arg(W)
                             .arg(H)
                             .arg(MaxSide)
-                            .arg(MaxPixels)};
+                            .arg(MaxPixels)
+                            .arg(O.Margin > 0 ? "--width or --scale"
+                                              : "--width, --scale or --view")};
     Rect = {int(V[0]), int(V[1]), int(V[2]), int(V[3])};
   } catch (const BadArgument &Bad) {
     std::fprintf(stderr, "tarnwick-render: %s\n", qPrintable(Bad.Message));
